The Distortion benchmarks only measure two extremes: drive, bias, output gain and mix all held constant, or all four changing every frame. A common case in use, a per-frame drive while the other three stay at one value, has no figure, and neither extreme shows what it costs. Please add that case for the Distortion, timed both through the processor and as the plain loop, with the same frame counts and curve codes as the existing pairs so that results line up. The existing benchmarks must keep their names, arguments and input data.

The distortion half of this benchmark has one switch, `bool dense`, and it moves all four parameters together. With `false`, drive, bias, output gain and mix are the one-element vectors 2.0, 0.1, 0.8 and 0.7. With `true`, each of them is a noise track of `frames` values. Nothing in between can be expressed, so a block with a moving drive and a fixed bias, output gain and mix is never timed.

That gap matters because the two extremes do not bracket the mixed case in an obvious way. The processor reads each parameter either as one value for the block or as one value per frame, so a mixed block is a legitimate input to it. If the processor has a quick path for blocks whose parameters are all constant, which I think is probable but have not checked, one automated parameter may cost nearly as much as four. A figure for the mixed case settles that question.

I choose drive as the parameter to automate because it acts before the curve. It multiplies the input inside the first `adaa` call, while the second `adaa` call sees only `bias_f`. With a dense drive and a constant bias, the curve's argument follows the drive track, while the bias call gets the same input on every frame. Automating the output gain or the mix would only change the arithmetic after the curve. Covering every combination of the four parameters would multiply the registrations for little extra insight.

The baseline is what really prevents a mixed case today. `distort` takes a single `step` and computes `p = f * step` once for all four arrays. With a step of 1 and a one-element bias vector, frame 1 already reads past the end of that vector. With a step of 0, a drive track is stuck at its first entry. So drive needs a stride of its own, and I pass it as `drive_step`, next to the pointer it belongs to.

I considered giving each parameter its own stride, or a small indexable type that pairs a pointer with a stride. That is more general, but it also puts three more strides into the loop that the existing constant and dense baselines run. Those baselines stand for a plain hand-written loop, so I want to disturb them as little as possible. Bias, output gain and mix are still dense together or constant together, which means one shared `step` remains correct for them. The existing baselines do gain one extra index computation for drive. It should be small beside the curve evaluation, but it is a reason not to compare old and new baseline timings too finely.

The boolean becomes an enum, `Dense`, with `none`, `drive` and `all`. A second boolean would allow a meaningless fourth combination and make the calls harder to read. The parameter vectors are currently spelled out twice, once in `distortion_baseline` and once in `distortion_subject`, and a third case would make that duplication easier to get wrong. I therefore build them in one function, `distortion_parameters`, which both halves call, so the two sides of a pair receive equal numbers by construction. The ranges and the seeds 2 to 5 stay as they are, and the new case takes its drive from the same track as the fully dense one.

Take frame 10 of a 64-frame block, with an input sample of 0.5. In the present constant case `p` is 0, so the curve's argument is 0.5 × 2.0 + 0.1, or 1.1. In the present dense case `p` is 10, and all four parameters come from entry 10 of their tracks. In the new case `drive_step` is 1 and `step` is 0: drive comes from entry 10, and bias, output gain and mix from entry 0. If that drive entry were 3.0, the argument would be 0.5 × 3.0 + 0.1, or 1.6.

Both strides come from the vector sizes instead of from the enum, so a stride of 1 can never be paired with a one-element vector. The subject uses the same test to choose between `stream` and `uniform` for each parameter. For the new case at 64 frames, it passes the signal and drive as streams of 64 frames, and bias, output gain, mix and the curve code as uniform values. The input order does not change, which matters because the processor identifies its inputs by position. A block of one frame would make a track indistinguishable from a constant, but the two mean the same thing there, and the smallest registered block has 64 frames.

The new pair is registered with the same two argument lists as the others, 64, 512 and 4096 frames by curve codes 0 to 5, so each half runs 18 combinations. I name the pair `BM_distortion_drive_baseline` and `BM_distortion_drive` and keep `dense` out of the names, because a filter on `BM_distortion_dense` would otherwise start selecting them too. The full run does become longer by 36 combinations. The file's opening comment lists the parameter forms it measures, so it has to mention the new one.

This is a benchmark, so there is no result for it to assert. What is worth checking by hand is that the existing pairs still receive the same parameters: 2.0, 0.1, 0.8 and 0.7 for the constant pair, and four tracks with seeds 2, 3, 4 and 5 for the dense pair. A run of the new baseline under an address sanitizer would also confirm that no one-element vector is read beyond its entry.

@@ -1,6 +1,7 @@
 // Per-sample cost of the Distortion (per curve) and Bitcrusher processors, run through Processor::process
 // as the run machine calls them, against plain loops of the same arithmetic on raw arrays; constant
-// (uniform) and dense (per-frame) parameters, mono. Single-threaded.
+// (uniform) and dense (per-frame) parameters, and for the Distortion also a dense drive among constant
+// parameters, mono. Single-threaded.
 
 #include "corvane/src/ops/bitcrusher.h"
 #include "corvane/src/ops/distortion.h"
@@ -141,7 +142,8 @@
 
 template <class Curve>
 void distort(Baseline& b, const float* in, float* out, std::size_t frames, const float* drive,
-             const float* bias, const float* output, const float* mix, std::size_t step)
+             std::size_t drive_step, const float* bias, const float* output, const float* mix,
+             std::size_t step)
 {
     // Scales the DC blocker to unit gain at the highest frequency, where its difference term
     // doubles the signal and its feedback divides by 1 + pole.
@@ -155,7 +157,7 @@
         // Subtracting the shaped bias removes the offset it adds: with silent input from the
         // start, both calls see the same values and history, so y is 0. Each call needs its own
         // memory for this to hold.
-        double y = adaa<Curve>(b.shaped, static_cast<double>(in[f] * drive[p]) + bias_f) -
+        double y = adaa<Curve>(b.shaped, static_cast<double>(in[f] * drive[f * drive_step]) + bias_f) -
                    adaa<Curve>(b.bias, bias_f);
         double w = y;
         // A non-finite y passes straight through and stays out of x1 and y1; once inside the
@@ -171,19 +173,39 @@
     }
 }
 
+// Which of the distortion's parameters have one value per frame; the others have one per block.
+enum class Dense
+{
+    none,
+    drive,
+    all
+};
+
 // Parameters: drive, bias, output gain, mix, each one value or one per frame.
-void distortion_baseline(benchmark::State& state, bool dense)
+std::vector<std::vector<float>> distortion_parameters(Dense dense, std::size_t frames)
+{
+    std::vector<std::vector<float>> parameters{{2.0f}, {0.1f}, {0.8f}, {0.7f}};
+    if (dense != Dense::none)
+        parameters[0] = noise(frames, 1.0f, 4.0f, 2);
+    if (dense == Dense::all)
+    {
+        parameters[1] = noise(frames, -0.2f, 0.2f, 3);
+        parameters[2] = noise(frames, 0.5f, 1.0f, 4);
+        parameters[3] = noise(frames, 0.0f, 1.0f, 5);
+    }
+    return parameters;
+}
+
+void distortion_baseline(benchmark::State& state, Dense dense)
 {
     std::size_t frames = static_cast<std::size_t>(state.range(0));
     auto curve = static_cast<DistortionCurve>(state.range(1));
     const std::vector<float> in = noise(frames, -1.0f, 1.0f);
-    std::vector<std::vector<float>> parameters =
-        dense ? std::vector<std::vector<float>>{noise(frames, 1.0f, 4.0f, 2), noise(frames, -0.2f, 0.2f, 3),
-                                                noise(frames, 0.5f, 1.0f, 4), noise(frames, 0.0f, 1.0f, 5)}
-              : std::vector<std::vector<float>>{{2.0f}, {0.1f}, {0.8f}, {0.7f}};
-    // Has to agree with the vector sizes above: a step of 1 over the one-element vectors would
-    // read past their end.
-    std::size_t step = dense ? 1 : 0;
+    const std::vector<std::vector<float>> parameters = distortion_parameters(dense, frames);
+    // Taken from the vector sizes: a step of 1 over a one-element vector would read past its end.
+    // Bias, output gain and mix are dense together, so they share a step.
+    std::size_t drive_step = parameters[0].size() > 1 ? 1 : 0;
+    std::size_t step = parameters[1].size() > 1 ? 1 : 0;
     std::vector<float> out(frames);
     Baseline baseline;
     for (auto _ : state)
@@ -194,8 +216,9 @@
                                  [&](auto c)
                                  {
                                      distort<decltype(c)>(baseline, in.data(), out.data(), frames,
-                                                          parameters[0].data(), parameters[1].data(),
-                                                          parameters[2].data(), parameters[3].data(), step);
+                                                          parameters[0].data(), drive_step,
+                                                          parameters[1].data(), parameters[2].data(),
+                                                          parameters[3].data(), step);
                                  });
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
@@ -203,22 +226,19 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void distortion_subject(benchmark::State& state, bool dense)
+void distortion_subject(benchmark::State& state, Dense dense)
 {
     std::size_t frames = static_cast<std::size_t>(state.range(0));
     const std::vector<float> in = noise(frames, -1.0f, 1.0f);
     // The curve code travels as a float input, and stays uniform even when the other parameters
     // are dense.
     const std::vector<float> code{static_cast<float>(state.range(1))};
-    std::vector<std::vector<float>> parameters =
-        dense ? std::vector<std::vector<float>>{noise(frames, 1.0f, 4.0f, 2), noise(frames, -0.2f, 0.2f, 3),
-                                                noise(frames, 0.5f, 1.0f, 4), noise(frames, 0.0f, 1.0f, 5)}
-              : std::vector<std::vector<float>>{{2.0f}, {0.1f}, {0.8f}, {0.7f}};
+    const std::vector<std::vector<float>> parameters = distortion_parameters(dense, frames);
     // Order matters, since inputs are told apart by position: signal, drive, bias, output gain,
     // mix, then the curve code.
     std::vector<io::DataRef> inputs{stream(in)};
     for (const std::vector<float>& values : parameters)
-        inputs.push_back(dense ? stream(values) : uniform(values));
+        inputs.push_back(values.size() > 1 ? stream(values) : uniform(values));
     inputs.push_back(uniform(code));
     std::vector<float> out(frames);
     run_stage(state, processor_of(ops::Operator(ops::Distortion{false})), inputs, out);
@@ -226,19 +246,27 @@
 
 void BM_distortion_constant_baseline(benchmark::State& state)
 {
-    distortion_baseline(state, false);
+    distortion_baseline(state, Dense::none);
 }
 void BM_distortion_constant(benchmark::State& state)
 {
-    distortion_subject(state, false);
+    distortion_subject(state, Dense::none);
+}
+void BM_distortion_drive_baseline(benchmark::State& state)
+{
+    distortion_baseline(state, Dense::drive);
+}
+void BM_distortion_drive(benchmark::State& state)
+{
+    distortion_subject(state, Dense::drive);
 }
 void BM_distortion_dense_baseline(benchmark::State& state)
 {
-    distortion_baseline(state, true);
+    distortion_baseline(state, Dense::all);
 }
 void BM_distortion_dense(benchmark::State& state)
 {
-    distortion_subject(state, true);
+    distortion_subject(state, Dense::all);
 }
 
 // The bitcrusher's arithmetic on raw arrays: bits, rate and mix one value or one per frame.
@@ -337,6 +365,8 @@
 // Each registration runs 18 combinations, three block sizes by six curve codes; keep the lists of
 // a pair equal so that their results line up.
 BENCHMARK(BM_distortion_constant)->ArgsProduct({{64, 512, 4096}, {0, 1, 2, 3, 4, 5}});
+BENCHMARK(BM_distortion_drive_baseline)->ArgsProduct({{64, 512, 4096}, {0, 1, 2, 3, 4, 5}});
+BENCHMARK(BM_distortion_drive)->ArgsProduct({{64, 512, 4096}, {0, 1, 2, 3, 4, 5}});
 BENCHMARK(BM_distortion_dense_baseline)->ArgsProduct({{64, 512, 4096}, {0, 1, 2, 3, 4, 5}});
 BENCHMARK(BM_distortion_dense)->ArgsProduct({{64, 512, 4096}, {0, 1, 2, 3, 4, 5}});
 BENCHMARK(BM_bitcrusher_constant_baseline)->Arg(64)->Arg(512)->Arg(4096);
